The save and load benchmarks for the large workshop process print a time even when the work they measure has failed. A save that cannot write, a load that finds no file or a damaged one, and a missing temporary folder all look like ordinary and often very fast results. A benchmark whose setup, save or load fails should be reported as an error with the reason, not as a time. The same should happen when the loaded process does not have the same number of items and categories as the saved one. Successful runs should measure the same work as today.

Both benchmarks call functions that report failure through their return value, and neither benchmark looks at that value. In `BM_SaveProcess` the `ok` member of the `FileResult` goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. `BM_LoadProcess` treats the `LoadResult` in the same way, and it ignores the result of the `saveProcessFile` call that prepares its file. A false `ok` or a `Damaged` result therefore passes through unnoticed, the loop continues, and the library prints an average time.

This matters because a failed operation is usually cheaper than a successful one. Suppose the preparatory save in `BM_LoadProcess` fails and leaves no file at `path`. Each `loadProcessFile` call then returns `LoadResult::Missing`, and the benchmark measures little more than a failed file lookup. Under the present lines that appears as a large speed-up of the reader. Under the new lines the function stops before the loop, and the benchmark shows an error that starts with "Save before the load:" followed by the reason in `written.error`.

The save case is similar. If the disk is full, `saveProcessFile` returns `ok` false together with a reason in `error`. Today the value false goes to `DoNotOptimize` in every pass and the reason is lost. With the change, the first failed pass reports "Save:" with that reason and leaves the loop. When the save succeeds, the loop makes the same call with the same arguments as before and adds only one branch on a bool, which is negligible for an operation reported in milliseconds.

The temporary folder needs its own check. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `filePath` then returns an empty string, so everything after it would work on an empty path. I check `isValid()` before asking for the path and pass on `errorString()`, because a complaint about an empty file name would hide the real cause. Returning at that point also avoids building the large process for nothing.

The benchmark library already has the right tool for this, `State::SkipWithError`. It marks the run as an error and prints a message in place of the time. An assertion or an abort would also stop a false time, but it would take the other benchmark down with it, and a failed load says nothing about whether saving works. `SkipWithError` does not leave the function by itself, so I return explicitly before a loop and break inside one. The small helper `failRun` exists because the reasons are `QString` values and the library wants a C string. It does the conversion in one place, and the library copies the text during the call, so the temporary buffer from `qPrintable` lives long enough.

For a failed load the enum alone is a poor explanation. The reader sends its report to a `ProcessLoadHost`, and the default host shows nothing, so the message for a damaged file, which names the file and the line, is dropped. I derive a host that keeps the last message and connect it through `hooks.host`. It overrides only `showMessage`, so the font test, the password hashing and the other hooks behave as they do with the default host. `PromptedLoadHost` would be the wrong choice here, because a message box would block an unattended benchmark.

I keep the last message and not the first, since a successful read may also produce messages, and one from an earlier pass must not be given as the reason for a later failure. The messages of a read come after it, and a damaged file gets exactly one, so the last message is the relevant one. `Missing` is documented without any report, unlike `Unreadable` and `Damaged`. For that reason `loadFailure` gives it a fixed text and ignores whatever message is stored.

One case gets past the enum. `LoadResult::Loaded` is also returned when a few items failed, so a load could count as good while it handles fewer items than the 500 the benchmark promises. After the loop I compare the number of items and categories in `p` with those in `saved`. If `saved` has 500 items and `p` ends with 497, today's code prints a time, while the new code reports "Load: the number of items or categories changed". The comparison is outside the timed loop and costs the measurement nothing.

I considered comparing the whole processes with `operator==`, which would be stricter. However, the file stores screen rectangles as fractions of a reference size, so float values probably do not all come back bit for bit, and derived item fields are not stored at all. Such a check could reject a perfectly good load. The counts are the part of the workload that the benchmark's description states, so they are the right thing to check. Whether a failed item is always missing from the list afterwards still has to be confirmed in the reader.

If a load fails and the loop breaks, the state stays as it was, so `p` still has the counts of `saved` and the later comparison adds no second error. To verify the change, I would run both benchmarks normally and expect times without errors. Then I would point the temporary directory at a folder that cannot be written, and expect both benchmarks to report the folder error. Truncating the file between the preparatory save and the loop should make the load benchmark show the reader's own message.

@@ -1,5 +1,7 @@
 // A large workshop: saving and loading a process of 500 items, 50 categories and nine
 // assessments of 10 points. The passwords are stored hashes, so no hashing is timed.
+// A benchmark whose setup, save or load fails is reported as an error with the reason, never as a
+// time: a failed operation is often the fastest one.
 
 #include "common/Files.h"
 #include "platform/crypto/PasswordHash.h"
@@ -17,6 +19,31 @@
 // One size is used for the new process, the save and the load, so the size does not change between
 // writing and reading.
 const ReferenceSize kSize{19200, 16200};
+
+// Keeps the reader's last message, so that a failed load can say why. All else is as without a
+// host.
+class RecordingLoadHost : public ProcessLoadHost
+{
+public:
+    void showMessage(const QString &text, MsgIcon, const QString &) override { lastMessage = text; }
+
+    QString lastMessage;
+};
+
+// Reports the benchmark as an error. The caller still has to leave its loop or function.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The reason for a result other than Loaded. The reader sends no message for a missing file, so
+// the last one would belong to an earlier load.
+QString loadFailure(LoadResult result, const QString &lastMessage)
+{
+    if (result == LoadResult::Missing)
+        return "Load: the process file is missing";
+    return "Load: " + lastMessage;
+}
 
 RirareProcess largeProcess()
 {
@@ -68,10 +95,19 @@
 void BM_SaveProcess(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, "Temporary folder: " + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("workshop.mtx");
     RirareProcess p = largeProcess();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveProcessFile(p, path, kSize).ok);
+    for (auto _ : state) {
+        const FileResult written = saveProcessFile(p, path, kSize);
+        if (!written.ok) {
+            failRun(state, "Save: " + written.error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveProcess)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +116,32 @@
 void BM_LoadProcess(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, "Temporary folder: " + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("workshop.mtx");
     RirareProcess saved = largeProcess();
-    saveProcessFile(saved, path, kSize);
+    const FileResult written = saveProcessFile(saved, path, kSize);
+    if (!written.ok) {
+        failRun(state, "Save before the load: " + written.error);
+        return;
+    }
+    RecordingLoadHost host;
     LoadHooks hooks;
+    hooks.host = &host;
     hooks.screens.size = kSize;
     RirareProcess p = saved;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadProcessFile(p, path, hooks));
+    for (auto _ : state) {
+        const LoadResult result = loadProcessFile(p, path, hooks);
+        if (result != LoadResult::Loaded) {
+            failRun(state, loadFailure(result, host.lastMessage));
+            break;
+        }
+    }
+    // A load in which a few items failed is Loaded as well, so the counts are compared too.
+    if (p.items.size() != saved.items.size() || p.categories.size() != saved.categories.size())
+        failRun(state, "Load: the number of items or categories changed");
 }
 BENCHMARK(BM_LoadProcess)->Unit(benchmark::kMillisecond);
 
